The transmit keyer breaks up runs of space elements. When a character has two or more space elements in a row, the line briefly returns to mark at every boundary between them, and the speaker monitor drops to the mark tone and back. The far end can see these spikes as false transitions, and the monitor can click.

Within a keyed character, neighbouring space elements should be one unbroken space on both the line and the monitor. Element lengths, the stop element, both transmit polarities and the mark level after each character must stay as they are.

The fault is in how key_code builds a character out of zwuk and pauza. It calls zwuk for the start element, then for each of the five data bits calls pauza if the bit is set and zwuk if it is not. zwuk is a complete space element: it sets the space tone and space level, waits twice skorost, and then sets the mark tone and calls mark_level. That last step is right when a mark follows, because pauza only sets the tone and waits, and relies on the line already being at mark. It is wrong when another space follows.

In that case the line goes to mark at the end of one zwuk and back to space at the start of the next, with no delay between the two. The spike lasts only as long as those calls take, but it is a real pair of transitions on the output. In normal polarity it is ust_rts followed by ust_dtr_rts, and in reversed polarity the other way round. How much harm it does probably depends on the serial hardware and on the receiver's filtering. A keyer should not depend on either, since the spike falls exactly on an element boundary, where a receiver may be looking for edges.

Code 4 with skorost at 11 shows it well. Its data bits, 16 first, are 0 0 1 0 0. Today the start element and the first two data bits are three separate 22 ms spaces with a return to mark after each, then comes a 22 ms mark, then two more separate spaces, then the 33 ms stop. That makes ten level settings for five space elements, and three of the returns to mark are spurious. With the new key_code the line holds space for 66 ms, mark for 22 ms, space for 44 ms and mark for the 33 ms stop, using four level settings. The total stays at 165 ms.

Code 0 is the worst case, because the start element and all five data bits are space. At the same skorost it now comes out as six 22 ms pieces with five spurious returns to mark between them, and it should be one space of 132 ms before the stop. Code 31 is the opposite case: only the start element is space, so its level and tone calls stay exactly as they are.

The fix is to let key_code remember whether the line currently stands at space and to switch only when the next element differs. I split the two halves of zwuk into space_on and space_off and put the double delay into element_time. A run of spaces then needs one space_on, several element_time calls and one space_off. After the loop, space_off is needed only if the last data bit was space, since otherwise the line is already at mark. The stop element is still pauza plus one more skorost.

The simpler-looking choice would be to drop the return to mark from zwuk and have pauza set the mark level instead. I decide against it because codec.h documents zwuk as keying one space element and then setting mark, and both functions are public. Another caller of zwuk could be left with the line stuck at space, and a pauza that drives the outputs would be a new side effect. So zwuk is rebuilt from the helpers with the same calls in the same order, and pauza keeps its tone call and both delays.

The monitor follows the same rule, because space_on and space_off carry the tone along with the level. With flag_zw at 1, a run of spaces sounds as one steady tone at ton + 200. With it off, the only difference is that the redundant nosound calls inside a run go away. Polarity needs no separate handling, since space_on makes the same rew_per choice that zwuk makes now.

A test should record the level changes with their times for codes 0, 4 and 31 in both polarities. It should check that no mark of zero length sits inside a run of spaces, that the run lengths are multiples of twice skorost, and that the line ends at mark. Calling zwuk directly should still show one space element followed by mark. Checks that sample the level in the middle of an element should be unaffected, but one that counts every register write, including the spikes, would have to be looked at.

@@ -1,5 +1,6 @@
 // The transmit keyer: each byte as its shift pair (when due) and one
-// start-stop character on DTR, every element 2S ms, with the speaker
+// start-stop character on DTR, every element 2S ms and the level switched
+// only where neighbouring elements differ, with the speaker
 // monitor sounding mark and space tones. Also the transmit polarity and
 // monitor switches.
 #include "codec/codec.h"
@@ -24,20 +25,49 @@
     else pf::nosound();
 }
 
+// One element's time, 2S, at the level that stands.
+void element_time() {
+    pf::delay(skorost);
+    pf::delay(skorost);
+}
+
+// Line and monitor to space.
+void space_on() {
+    monitor(ton + 200);
+    if (rew_per == 1) ust_dtr_rts();
+    else ust_rts();
+}
+
 void mark_level() {
     if (rew_per == 1) ust_rts();
     else ust_dtr_rts();
 }
 
+// Line and monitor back to mark.
+void space_off() {
+    monitor(ton);
+    mark_level();
+}
+
 // Start element, five data elements (bit 16 first), stop element of 3S.
+// Neighbouring space elements run on without a return to mark between them.
 void key_code(unsigned int ch_z) {
-    zwuk();
+    space_on();
+    element_time();
+    bool space = true;  // the line stands at space
     for (int dd = 5; dd > 0; --dd) {
         ch_z <<= 1;
-        int kk = ch_z & 32;
-        if (kk) pauza();
-        else zwuk();
+        if (ch_z & 32) {
+            if (space) space_off();
+            space = false;
+            pauza();
+        } else {
+            if (!space) space_on();
+            space = true;
+            element_time();
+        }
     }
+    if (space) space_off();
     pauza();
     pf::delay(skorost);
 }
@@ -45,19 +75,14 @@
 }  // namespace
 
 void zwuk() {
-    monitor(ton + 200);
-    if (rew_per == 1) ust_dtr_rts();
-    else ust_rts();
-    pf::delay(skorost);
-    pf::delay(skorost);
-    monitor(ton);
-    mark_level();
+    space_on();
+    element_time();
+    space_off();
 }
 
 void pauza() {
     monitor(ton);
-    pf::delay(skorost);
-    pf::delay(skorost);
+    element_time();
 }
 
 void pered_ru_reg() {
